The order of the eight URL pattern components is written out by hand in several places: the lookup of init members, the result list in match, the values taken from a URL, and bare numbers in create and the accessors. Nothing checks that they agree, so one swapped entry would compile and quietly test a component against the wrong text. Please describe the correspondence between components and their data once, refer to components by name instead of number, and have the compiler reject an order that does not agree. Callers must see no change in results, errors or pattern strings.

The code treats a pattern as eight components and identifies each one by its position. The comment above `Compiled` says so directly: the index order is shared with `member()`, the result array in `match` and the value arrays in `exec`. That comment is the only thing holding these lists together. Every list has the same length and the same element type throughout, so the compiler has no way to notice when two of them disagree.

The lists are easy to count. `member()` builds an array of eight pointers into a `UrlPatternInit`. `match` builds an array of eight pointers into a `UrlPatternResult`. `exec(const Url&)` builds eight strings from the URL. In addition, `create` writes `c[0]` to `c[7]` next to the matching init member, and the accessors read `components[0]` to `components[7]`. Anyone reading `components[6]` has to count through a comment to learn that it means search.

A concrete input shows what is at stake. For `https://example.com/app?x=1`, the URL overload of `exec` produces "https", "", "", "example.com", "", "/app", "x=1" and "". The two credentials are empty, and the port and the fragment are absent and become "". If somebody exchanged the last two entries of that array, the search component would be tested against "" and the hash component against "x=1". A pattern whose search is "x=1" would then stop matching, and no build error would point to the cause.

I want one table with one row per component. A row, `ComponentField`, holds the component's `ComponentId`, a pointer to its `UrlPatternInit` member, a pointer to its `UrlPatternResult` member, and a function that reads its text from a `Url`. The search row then names search in each column, and a mistake is visible on a single row instead of in a comparison of three lists. The table is `constexpr`, so it adds no start-up work.

The enum and the table could still drift apart, because `create` looks a row up with `kFields[index_of(id)]`. I therefore keep the `id` in each row and add a `static_assert` that every row sits at the index of its own id. Exchanging two rows fails the build. Leaving out the last row also fails, because the missing row is value-initialised and its id is then `protocol`, which does not belong at index 7. The assertion cannot detect a row that names the wrong member in one of its columns, so that still needs a reader and a test.

Named constants alone would be a smaller step: `components[kSearch]` reads better than `components[6]`. However, that only helps the accessors and `create`. The pointer arrays and the URL value array would remain positional lists, and those are the ones where an error is silent. The pointers to members remove the arrays themselves.

I also considered turning the compile chain in `create` into a loop over the table, with the callback and options stored in each row. That does not fit well. The hostname callback depends on the hostname text, and the pathname choice depends on the protocol component that has already been compiled. A row would need to hold functions with access to both, which is harder to follow than the present sequence of `if (status)` steps. The chain stays, and with it the order of compilation and the rule that the first error stops the rest.

What does change in the chain is how a step identifies its component. Today `compile` receives an output slot and an input string separately, so `compile(c[1], *p.password, ...)` would be accepted. The lambda will instead take a `ComponentId` and derive both the text and the slot from it. It captures by reference, which is safe because it is called only inside `create` and before `compiled` is moved into the returned pattern. The pathname step reads the protocol with `compiled->at(ComponentId::protocol)`, the same object that `c[0]` refers to now.

The loop that fills in missing components keeps its rule: a member without a value becomes "*", and a member that has a value is left alone, even when that value is the empty string. With a processed init that has only the hostname "example.com", both the present and the new loop leave the hostname as it is and set the other seven members to "*". The test must remain on the presence of the value and not on emptiness, because an empty component matches only empty text while "*" matches anything.

The `UrlPatternInit` overload of `exec` needs the same care. It first sets all eight members of `empty` to "", then processes the input, and then reads each member with `value_or("")`. A processed init that still has no hash gives "" for the hash before and after. The one syntactic trap is that `applied` is a `Result`, so I write `(*applied).*field.init` rather than relying on an `->*` operator that the type probably does not have.

In `match`, the order of the tests stays that of the table, which is the present order, and the first component that does not match still returns `std::nullopt`. Each result still receives its input text and one pair per group, with the name taken at the same group index. The parameter remains an array of eight strings because the class declares it that way. `kComponentCount` therefore has to equal 8, and I say so in a comment beside it. If the two numbers ever differed, the arrays in `exec` would no longer bind to that parameter and the build would fail.

The remark that an absent host, port, query or fragment becomes "" moves to the `url_value` member of the row, since the conversions now live there. The conversions are the same expressions as today. The port keeps its conditional, so a URL without an explicit port gives "" and a URL with port 8080 gives "8080". The only added cost is a call through a function pointer for each component, which is negligible next to building the strings and running a regular expression.

Other code of the program uses `UrlPattern::create`, the `exec` overloads and the accessors, and none of their signatures change. The origin pattern tests, for example, expect the protocol "https" and a pathname, search and hash of "*", which depend on each accessor reading its own component. `ComponentId`, the table and the helpers stay in unnamed namespaces, so they cannot collide with names in other source files.

A test that pins this down should use eight different values, so that any exchange is noticed. A pattern with distinct literal text in every component can be checked through all the accessors, and then matched against a URL that has credentials, an explicit port, a query and a fragment, comparing the `input` of every result member. The same values given as a `UrlPatternInit` should yield the same inputs. A second URL without port, query and fragment should show "" for those three. All of these checks hold for the present code too, which is what I want from a restructuring that callers do not notice.

@@ -5,7 +5,8 @@
  * port, then compiles each component with its own canonicalising callback and options, stopping at
  * the first error. Each exec overload reduces its input to eight strings in the same order, and
  * match tests them one by one, giving up on the first mismatch. The accessors return each
- * component's pattern string.
+ * component's pattern string. The kFields table ties each component to its members of
+ * UrlPatternInit and UrlPatternResult and to the part of a Url that it is matched against.
  */
 #include <fw/url_pattern.hpp>
 
@@ -16,10 +17,26 @@
 
 using namespace pattern_detail;
 
-// The index order is shared with member(), the result array in match and the value arrays in exec.
+namespace {
+
+// Indexes the compiled components, the kFields table and the value arrays in exec.
+enum class ComponentId { protocol, username, password, hostname, port, pathname, search, hash };
+
+// UrlPattern::match is declared with this array bound.
+constexpr std::size_t kComponentCount = 8;
+
+constexpr std::size_t index_of(ComponentId id) {
+    return static_cast<std::size_t>(id);
+}
+
+} // namespace
+
+// Holds one component per ComponentId, in that order.
 struct UrlPattern::Compiled {
-    // protocol, username, password, hostname, port, pathname, search, hash
-    Component components[8];
+    Component components[kComponentCount];
+
+    Component& at(ComponentId id) { return components[index_of(id)]; }
+    const Component& at(ComponentId id) const { return components[index_of(id)]; }
 };
 
 namespace {
@@ -32,12 +49,45 @@
     return s[0] == '[' || ((s[0] == '{' || s[0] == '\\') && s[1] == '[');
 }
 
-// `i` must be in 0..7.
-std::optional<std::string>* member(UrlPatternInit& init, int i) {
-    std::optional<std::string>* members[8] = {&init.protocol, &init.username, &init.password, &init.hostname,
-                                              &init.port,     &init.pathname, &init.search,   &init.hash};
-    return members[i];
-}
+// Where one component is found in each type that this file reads or fills.
+struct ComponentField {
+    ComponentId id;
+    std::optional<std::string> UrlPatternInit::*init;
+    UrlPatternComponentResult UrlPatternResult::*result;
+    // An absent host, port, query or fragment becomes "", so it can still match an empty pattern
+    // part.
+    std::string (*url_value)(const Url&);
+};
+
+// One row per component, in ComponentId order. Matching tests the components in this order too.
+constexpr ComponentField kFields[kComponentCount] = {
+    {ComponentId::protocol, &UrlPatternInit::protocol, &UrlPatternResult::protocol,
+     [](const Url& url) { return std::string(url.scheme()); }},
+    {ComponentId::username, &UrlPatternInit::username, &UrlPatternResult::username,
+     [](const Url& url) { return std::string(url.username()); }},
+    {ComponentId::password, &UrlPatternInit::password, &UrlPatternResult::password,
+     [](const Url& url) { return std::string(url.password()); }},
+    {ComponentId::hostname, &UrlPatternInit::hostname, &UrlPatternResult::hostname,
+     [](const Url& url) { return std::string(url.host().value_or("")); }},
+    {ComponentId::port, &UrlPatternInit::port, &UrlPatternResult::port,
+     [](const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }},
+    {ComponentId::pathname, &UrlPatternInit::pathname, &UrlPatternResult::pathname,
+     [](const Url& url) { return std::string(url.path()); }},
+    {ComponentId::search, &UrlPatternInit::search, &UrlPatternResult::search,
+     [](const Url& url) { return std::string(url.query().value_or("")); }},
+    {ComponentId::hash, &UrlPatternInit::hash, &UrlPatternResult::hash,
+     [](const Url& url) { return std::string(url.fragment().value_or("")); }},
+};
+
+constexpr bool fields_are_in_id_order() {
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        if (index_of(kFields[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_in_id_order(), "kFields needs one row per ComponentId, in its order");
 
 } // namespace
 
@@ -64,9 +114,10 @@
     }
     UrlPatternInit& p = *processed;
     // Missing components match anything.
-    for (int i = 0; i < 8; ++i) {
-        if (!member(p, i)->has_value()) {
-            *member(p, i) = "*";
+    for (const ComponentField& field : kFields) {
+        std::optional<std::string>& text = p.*field.init;
+        if (!text) {
+            text = "*";
         }
     }
     // The port is cleared only when the protocol is literally a special scheme and the port is its
@@ -78,14 +129,14 @@
         }
     }
     auto compiled = std::make_shared<Compiled>();
-    Component* c = compiled->components;
-    auto compile = [](Component& out, const std::string& input, const EncodingCallback& encode,
-                      const PatternOptions& opts) -> Status {
-        auto r = compile_component(input, encode, opts);
+    // Compiles the text of component `id` into that component's own slot.
+    auto compile = [&](ComponentId id, const EncodingCallback& encode,
+                       const PatternOptions& opts) -> Status {
+        auto r = compile_component(*(p.*kFields[index_of(id)].init), encode, opts);
         if (!r) {
             return error(r.error());
         }
-        out = std::move(r.value());
+        compiled->at(id) = std::move(r.value());
         return {};
     };
     const EncodingCallback hostname = [](std::string_view v) {
@@ -99,32 +150,32 @@
     PatternOptions path_options = pathname_options();
     path_options.ignore_case = options.ignore_case;
     // Each compile runs only if the ones before it succeeded.
-    Status status = compile(c[0], *p.protocol, canonicalize_protocol, default_options());
-    if (status) {
-        status = compile(c[1], *p.username, canonicalize_username, default_options());
-    }
-    if (status) {
-        status = compile(c[2], *p.password, canonicalize_password, default_options());
+    Status status = compile(ComponentId::protocol, canonicalize_protocol, default_options());
+    if (status) {
+        status = compile(ComponentId::username, canonicalize_username, default_options());
+    }
+    if (status) {
+        status = compile(ComponentId::password, canonicalize_password, default_options());
     }
     if (status) {
         status = hostname_is_ipv6(*p.hostname)
-                     ? compile(c[3], *p.hostname, canonicalize_ipv6_hostname, hostname_options())
-                     : compile(c[3], *p.hostname, hostname, hostname_options());
-    }
-    if (status) {
-        status = compile(c[4], *p.port, port, default_options());
+                     ? compile(ComponentId::hostname, canonicalize_ipv6_hostname, hostname_options())
+                     : compile(ComponentId::hostname, hostname, hostname_options());
+    }
+    if (status) {
+        status = compile(ComponentId::port, port, default_options());
     }
     if (status) {
         // Pathname options depend on whether the compiled protocol can match a special scheme.
-        status = matches_special_scheme(c[0])
-                     ? compile(c[5], *p.pathname, canonicalize_pathname, path_options)
-                     : compile(c[5], *p.pathname, canonicalize_opaque_pathname, with_case);
-    }
-    if (status) {
-        status = compile(c[6], *p.search, canonicalize_search, with_case);
-    }
-    if (status) {
-        status = compile(c[7], *p.hash, canonicalize_hash, with_case);
+        status = matches_special_scheme(compiled->at(ComponentId::protocol))
+                     ? compile(ComponentId::pathname, canonicalize_pathname, path_options)
+                     : compile(ComponentId::pathname, canonicalize_opaque_pathname, with_case);
+    }
+    if (status) {
+        status = compile(ComponentId::search, canonicalize_search, with_case);
+    }
+    if (status) {
+        status = compile(ComponentId::hash, canonicalize_hash, with_case);
     }
     if (!status) {
         return error(status.error());
@@ -136,36 +187,27 @@
 // index.
 std::optional<UrlPatternResult> UrlPattern::match(const std::string (&values)[8]) const {
     UrlPatternResult result;
-    UrlPatternComponentResult* out[8] = {&result.protocol, &result.username, &result.password,
-                                         &result.hostname, &result.port,     &result.pathname,
-                                         &result.search,   &result.hash};
-    for (int i = 0; i < 8; ++i) {
-        const Component& component = compiled_->components[i];
-        auto groups = exec_component(component, values[i]);
+    for (const ComponentField& field : kFields) {
+        const Component& component = compiled_->at(field.id);
+        const std::string& value = values[index_of(field.id)];
+        auto groups = exec_component(component, value);
         if (!groups) {
             return std::nullopt;
         }
-        out[i]->input = values[i];
+        UrlPatternComponentResult& out = result.*field.result;
+        out.input = value;
         for (std::size_t g = 0; g < groups->size(); ++g) {
-            out[i]->groups.emplace_back(component.group_names[g], std::move((*groups)[g]));
+            out.groups.emplace_back(component.group_names[g], std::move((*groups)[g]));
         }
     }
     return result;
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const Url& url) const {
-    // An absent host, port, query or fragment becomes "", so it can still match an empty pattern
-    // part.
-    const std::string values[8] = {
-        std::string(url.scheme()),
-        std::string(url.username()),
-        std::string(url.password()),
-        std::string(url.host().value_or("")),
-        url.port() ? std::to_string(*url.port()) : std::string(),
-        std::string(url.path()),
-        std::string(url.query().value_or("")),
-        std::string(url.fragment().value_or("")),
-    };
+    std::string values[kComponentCount];
+    for (const ComponentField& field : kFields) {
+        values[index_of(field.id)] = field.url_value(url);
+    }
     return match(values);
 }
 
@@ -183,43 +225,43 @@
     // A base of empty strings is passed to process_init, and any component still unset afterwards
     // is matched as "".
     UrlPatternInit empty;
-    for (int i = 0; i < 8; ++i) {
-        *member(empty, i) = "";
+    for (const ComponentField& field : kFields) {
+        empty.*field.init = "";
     }
     auto applied = process_init(input, InitType::url, empty);
     if (!applied) {
         return std::nullopt;
     }
-    std::string values[8];
-    for (int i = 0; i < 8; ++i) {
-        values[i] = member(*applied, i)->value_or("");
+    std::string values[kComponentCount];
+    for (const ComponentField& field : kFields) {
+        values[index_of(field.id)] = ((*applied).*field.init).value_or("");
     }
     return match(values);
 }
 
 const std::string& UrlPattern::protocol() const {
-    return compiled_->components[0].pattern_string;
+    return compiled_->at(ComponentId::protocol).pattern_string;
 }
 const std::string& UrlPattern::username() const {
-    return compiled_->components[1].pattern_string;
+    return compiled_->at(ComponentId::username).pattern_string;
 }
 const std::string& UrlPattern::password() const {
-    return compiled_->components[2].pattern_string;
+    return compiled_->at(ComponentId::password).pattern_string;
 }
 const std::string& UrlPattern::hostname() const {
-    return compiled_->components[3].pattern_string;
+    return compiled_->at(ComponentId::hostname).pattern_string;
 }
 const std::string& UrlPattern::port() const {
-    return compiled_->components[4].pattern_string;
+    return compiled_->at(ComponentId::port).pattern_string;
 }
 const std::string& UrlPattern::pathname() const {
-    return compiled_->components[5].pattern_string;
+    return compiled_->at(ComponentId::pathname).pattern_string;
 }
 const std::string& UrlPattern::search() const {
-    return compiled_->components[6].pattern_string;
+    return compiled_->at(ComponentId::search).pattern_string;
 }
 const std::string& UrlPattern::hash() const {
-    return compiled_->components[7].pattern_string;
+    return compiled_->at(ComponentId::hash).pattern_string;
 }
 
 // True when any of the eight components has a regexp group.
